A single large read of a cached file currently passes through the small shared set of blocks. A long enough read replaces all of them, so other readers of the same file must load their blocks again. Large reads should leave most of the kept blocks in place. The bytes and counts that callers receive should stay the same, because the blocks exist to serve many small reads cheaply.

Read clamps the request to the file size and then loops. On each pass it asks Fetch for the block that holds the current offset and copies the part it needs. That suits the small reads this class is built for. However, the loop treats a long request the same way: every block it touches goes through the cache, although the caller takes the bytes at once. The class keeps kBlocks blocks, which is 8, of kBlockSize bytes, which is 16384, and the block used longest ago makes way. A long read therefore pushes out what the other readers were using, and each of its bytes is also copied twice.

I want the whole-block middle of a long request to go straight from the file into the caller's buffer. The check belongs inside the loop, at a point where the offset lies on a block border. An unaligned start still goes through Fetch, and so does a tail shorter than a block. Those edge blocks are the ones a neighbouring small read may want next. Raising kBlocks would only move the problem to a longer read and cost memory for every open file.

The threshold needs some care. If I bypassed the cache only from kBlocks whole blocks upwards, a read with seven whole blocks and a partial block at each end would still touch nine and replace everything. With half of kBlocks, which is four, the worst case that stays in the cache is three whole blocks plus two partial ones. One read then loads at most five of the eight blocks. The cost is that repeating a read with four or more whole blocks goes back to the file for them each time. I accept that, since such reads are probably rare and done once per caller.

Take 200000 bytes from offset 0 in a file at least that long. At present this makes 13 Fetch calls, for blocks 0 to 12, and nothing cached earlier outside that range survives. With the change, 12 whole blocks, or 196608 bytes, are read directly, and only the last 3392 bytes go through Fetch. By contrast, 10 bytes from offset 16380 still take 4 bytes from block 0 and 6 from block 1, because no whole block is involved.

Errors keep their meaning: if the seek fails, the loop stops with what it has, and if the direct read comes up short, the bytes that did arrive are counted before it stops. The direct read moves the shared file handle, so Fetch must seek before each load; it probably does, but I still have to check that. The comment at the top of the file says that Read has Fetch handle each block, so it has to mention the exception. A test should compare long reads with the file's real content from aligned and unaligned offsets, up to the end of the file, and mix them with small reads from a second reader.

@@ -2,8 +2,10 @@
  * Serves reads of one file from a small set of cached blocks and offers it as SDL streams. Each
  * stream holds just a pointer to the file and its own position, so several can read in turn while
  * sharing the blocks and the one file handle. A read goes from the stream to Read, which splits it
- * at block borders and has Fetch find or load each block. Nothing here locks, so the readers of a
- * file must not run at the same time.
+ * at block borders and has Fetch find or load each block. Only a long run of whole blocks skips
+ * Fetch: it goes from the file straight to the caller, so that one large read does not push out the
+ * blocks that the small ones live on. Nothing here locks, so the readers of a file must not run at
+ * the same time.
  */
 #include "engine/backend/sdl/CachedFile.h"
 
@@ -110,15 +112,28 @@
 std::size_t CachedFile::Read(std::uint64_t offset, void* into, std::size_t bytes) {
   if (!file_ || offset >= size_) return 0;
   bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size_ - offset));
+  std::uint8_t* const out = static_cast<std::uint8_t*>(into);
   std::size_t done = 0;
   // Ten bytes from offset 16380 take 4 from block 0, then 6 from the start of block 1.
   while (done < bytes) {
     const std::uint64_t at = offset + done;
+    const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
+    const std::size_t whole = within == 0 ? (bytes - done) / kBlockSize : 0;
+    // From half the kept blocks on, whole blocks bypass the cache. One read then loads at most five
+    // of the eight: three whole ones and a part at either end. 100000 bytes from offset 0 take
+    // 98304 (six blocks) directly and the last 1696 from block 6.
+    if (whole >= kBlocks / 2) {
+      const std::size_t run = whole * kBlockSize;
+      if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) break;
+      const std::size_t got = std::fread(out + done, 1, run, file_);
+      done += got;
+      if (got < run) break;
+      continue;
+    }
     const Block* block = Fetch(at / kBlockSize);
-    const std::size_t within = static_cast<std::size_t>(at % kBlockSize);
     if (within >= block->length) break;
     const std::size_t n = std::min(bytes - done, block->length - within);
-    std::memcpy(static_cast<std::uint8_t*>(into) + done, block->bytes.get() + within, n);
+    std::memcpy(out + done, block->bytes.get() + within, n);
     done += n;
   }
   return done;
